The round trip tests reopen an element through Edit Selected Tag, press OK and compare the text with what was written before. That comparison also holds when OK writes nothing, and `editTag` does not notice when no dialog comes up. A broken dialog can therefore look like a perfect round trip. For the input, select, button, frame, form, text area and frame set elements, the tests should also show that OK on the opening tag really rewrites it. An Edit Selected Tag that leaves the expected dialog unopened should fail and name the tag.

The round trip checks compare `box->Text()` with `written` after each dialog has been opened on its tag and OK has been pressed. Equality is the right property for a round trip, but it has a blind spot. A dialog whose OK writes the identical tag and a dialog whose OK writes nothing leave the same text behind. The end tag counts next to that comparison have the same weakness, because an untouched text still has its one `</SELECT>` and one `</BUTTON>`.

The second cause is in `editTag`. It finds the tag, moves the caret two characters into it and calls `edit_seltag`, and then it returns. If `edit_seltag` opens no dialog, the queued driver never runs, so the field checks inside that driver never run either, and the text is still equal to `written`. `ScriptedUi` may complain about a leftover expectation when it is destroyed, which still has to be checked. Even if it does, the complaint would come at the end of the test and probably would not say which tag was at fault.

For the missing dialog I use `ui.pending()`, which `ScriptedUi` offers for expectations not yet met. The pattern in this fixture is one queued driver and then one call that opens the dialog, so the count has to be 0 when `edit_seltag` returns. Checking it inside `editTag` covers every caller of that helper, and the message carries `start`, so the failure names the tag. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would only leave the helper, not the test.

For the OK that writes nothing, the text has to change at least once. `changeAndRestore` edits the same tag twice. The first pass appends a `2` to one field and the text must differ from before. The second pass must read that changed value back from the tag, puts the old value in, and the text must equal the earlier text again. Take a frame whose name is `main`. If OK wrote nothing, the present comparison would still pass. With the helper, the first pass should write `main2`, so an unchanged text fails `EXPECT_NE`, and the second pass fails as well because it reads `main` where it expects `main2`.

I considered checking `unloaded()` on the dialog or the model's `revision()` instead. The first says only that the dialog went away, not that it wrote anything. The second depends on how the model counts an edit that replaces text with equal text, and colouring might raise it too. Looking at the text itself needs no such assumption, and it also proves that the changed field is the one that reaches the tag.

The helper works on the field structures rather than on the controls. The seven dialogs involved all have `fields()` and `showFields()`, so a pointer to a `QString` member is enough, and the form's address, which sits in a combo box, needs no special case. The driver takes its values by copy. If a dialog fails to open, the driver stays queued after the helper has returned, and references to the helper's locals would then dangle.

The appended `2` is chosen so that the changed value stays plausible for each name and for the form's address. A name simply becomes a longer name. A row list such as `30%,*` becomes `30%,*2`, which is not a valid frame set row list, but `FrameSet` has no `check()` of its own that would refuse it. Values with spaces keep them, so the changed value goes through the same quoting as the original one.

The new passes come after the existing comparisons, so those checks still see the text straight after the plain round trip. In the form test they stand before the whole text area is selected. Each pass ends by requiring the earlier text, so if the passes succeed, the positions computed from `written` there are still right. What the tests should pin down is the pair of results: a different text after the first OK and the identical text after the second. The comment at the top describes the round trip, so it should mention this step too.

@@ -1,7 +1,8 @@
 // Every dialog that fills from its element, on a real code editor: insert
 // the element, put the caret into it, Edit Selected Tag, check every field,
 // OK, and the text is the same to the byte.  Paired elements keep their
-// content and get no second end tag.
+// content and get no second end tag.  An OK that writes nothing would leave
+// the text the same as well, so one field is also changed and changed back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +72,31 @@
     ASSERT_GE(at, 0) << start.toStdString();
     box->setSelStart(at + 2);
     edit_seltag(app, hooks);
+    // A driver still queued means that none of its checks ran.
+    EXPECT_EQ(ui.pending(), 0) << "the expected dialog did not open for " << start.toStdString();
+  }
+
+  // Edits the tag twice: the first OK has to change the text, the second has to bring it back to
+  // the byte. `old` is what the field holds now.
+  template <class Dialog, class Fields>
+  void changeAndRestore(const QString& start, QString Fields::*field, const QString& old) {
+    const QString before = box->Text();
+    const QString changed = old + QLatin1Char('2');
+    const auto replace = [&](const QString& from, const QString& to) {
+      // Captured by value: a driver whose dialog never opens outlives this call.
+      expect<Dialog>([=](Dialog& d) {
+        Fields f = d.fields();
+        EXPECT_EQ(f.*field, from);
+        f.*field = to;
+        d.showFields(f);
+        d.cmdOK_Click();
+      });
+      editTag(start);
+    };
+    replace(old, changed);
+    EXPECT_NE(box->Text(), before) << "OK wrote nothing for " << start.toStdString();
+    replace(changed, old);
+    EXPECT_EQ(box->Text(), before);
   }
 
   FreshFolders folders;
@@ -179,6 +205,12 @@
   EXPECT_EQ(box->Text(), written);
   EXPECT_EQ(box->Text().count(QLatin1String("</SELECT>")), 1);
   EXPECT_EQ(box->Text().count(QLatin1String("</BUTTON>")), 1);
+
+  // The same text must come from writing it again, not from leaving it alone.
+  changeAndRestore<DlgInput>(QStringLiteral("<INPUT"), &InputFields::name, input.name);
+  changeAndRestore<DlgSelect>(QStringLiteral("<SELECT"), &SelectFields::name, select.name);
+  changeAndRestore<ButtonDlg>(QStringLiteral("<BUTTON"), &ButtonFields::name, button.name);
+  changeAndRestore<FrameDlg>(QStringLiteral("<FRAME"), &FrameFields::name, frame.name);
 }
 
 TEST_F(RoundTripTest, FormTextAreaAndFrameSetKeepTheirContent) {
@@ -236,6 +268,11 @@
   editTag(QStringLiteral("<FRAMESET"));
   EXPECT_EQ(box->Text(), written);
 
+  // Each opening tag is really written again, and what stands behind it stays.
+  changeAndRestore<DlgForm>(QStringLiteral("<FORM"), &FormFields::address, QStringLiteral("/cgi-bin/do it"));
+  changeAndRestore<DlgTextArea>(QStringLiteral("<TEXTAREA"), &TextAreaFields::name, area.name);
+  changeAndRestore<FrameSet>(QStringLiteral("<FRAMESET"), &FrameSetFields::rows, frameSet.rows);
+
   // The whole text area selected: its value is read and written back.
   const int start = static_cast<int>(written.indexOf(QLatin1String("<TEXTAREA")));
   // 11 is the length of "</TEXTAREA>", so the selection takes in the end tag.
